The window benchmark times a batch from the encrypt button to the summary box, but nothing in its output says how much of that time the engine would need without a window. A slow figure can therefore come from the cipher, the disk or the window itself. Add an `--engine` option that also encrypts the same number of equally sized files through the engine alone in each run, and prints those figures and how the window's batch compares with them. With several runs, sum up the ratio per folder. Without the option, the output stays as it is.

The benchmark drives the real window: a folder of small files is listed, encrypted with the encrypt button and followed to the summary box. That is the right thing to measure for a user, but the total is a sum of parts. It holds the work of the engine on each file, the time the disk takes, and whatever the window and its worker add on top. Nothing in a run separates these parts.

`benchFolder` shows the gap plainly. For each run it empties the folder, calls `makeFiles`, prints the run line with the load average, and hands the result of `runOnce` straight to `printRun`. Only one kind of measurement is ever taken. If a batch on the real disk is slow, I cannot tell whether the window is to blame or whether the same files would be as slow in a plain loop.

The missing reference is cheap to obtain, because the engine is callable directly. `encrypt_file` takes the password in UTF-8 and a path, writes the container beside the input and throws `QovError` on failure. The window's worker treats its paths in turn through the engine on one thread, so a sequential loop over the same file names is the fair counterpart. A parallel loop would measure something that the program does not do.

I considered estimating the window's share from figures of the batch itself, such as the delay between a row being done and its report being shown. That delay says how late the window is, but not how long the worker was held up. The worker may only be `kReportsAhead`, that is 32, reports ahead of the GUI thread, so a slow window can slow the worker down. A reference that has no window shows that effect, and a figure taken inside the batch cannot.

The reference has to be optional. It roughly adds one more set of files and one more encryption of them to each run, and someone who only follows the existing figures should not pay for that. So `Options` gets a flag that is false by default, and `--engine` sets it. Without it, the loop still empties the folder, makes the files, prints the run line, runs the window and prints its figures, in that order.

Both sides must start from the same state. If the engine ran first and left its containers behind, the window would list them too, and its batch would no longer be the one intended. I therefore move the emptying and filling of the folder into one function, `refill`, and call it before each measurement. The file name pattern moves into `smallFile`, so that the loop in `runEngine` and `makeFiles` cannot disagree about which files exist.

Order matters as well. Whichever side goes second may find a warmer machine, for example a crypto library that is already initialised. With a single run I cannot avoid that, so the engine goes first there. From run to run the order swaps: odd runs start with the engine and even runs with the window. Each side prints its figures as soon as it is done, which keeps the habit of `say` that a run stopped half-way still shows what it measured.

A ratio says that the window costs something, but not why. The processor time of the worker helps here. `threadCpuNanos` reads the calling thread's clock, and the slot on `QThread::finished` is connected directly, so it runs on the worker thread. Reading the clock there gives the time that the worker ran in total. `runEngine` takes the same reading around its loop. If the worker ran about as long per file as the engine did, the extra time of the batch is waiting rather than work.

That reading can be missing in two ways. `threadCpuNanos` returns -1 where the time is not known, and the summary box could in principle appear before the direct slot has stored its value. In both cases `workerCpuMs` stays at -1 and the line about processor time is left out, instead of printing a negative figure. I store the time in an atomic, as is already done for `workerEnded`, and I store it after `workerEnded`, so that the existing end time is not pushed back by the extra call.

The distribution per file is the other useful comparison, because a mean can hide a few long waits. `runEngine` records the time of each file, and `runOnce` now records the time from one finished row to the next, beginning at the click. Suppose the click comes at 1000 ms and three rows are done at 1005, 1006 and 1050 ms. `rowMs` then holds 5, 1 and 44, while today only the moments in `doneAt` exist and nothing is derived from their spacing. The first value includes the start of the worker, which is part of what the window costs.

Take a batch of 10000 files with an assumed 12 s through the window and 9 s through the engine. The present code has only the 12 s to report, and the 9 s are never measured. With `--engine`, the comparison gives a ratio of 1.333 and a difference of 0.300 ms per file. If the worker ran 7000 ms and the engine 6800 ms, the last line shows 0.700 against 0.680 ms of processor time per file. The remaining 0.500 against 0.220 ms is time in which each of them did not run, so the window's extra cost is nearly all waiting.

The difference may come out negative on a noisy machine, so the text calls it a difference and not an overhead. This is also why several runs deserve one line of their own. With more than one run per folder, the ratios are collected and their lowest, p50 and highest values are printed at the end of that folder. With a single run that line would only repeat the comparison above it, so it is not printed.

A reference that went wrong is worth as little as a batch that went wrong. `encrypt_file` already throws for each failure it knows of, and `main` turns a `QovError` into the failure line and exit code 1. After the clock has stopped, `runEngine` also checks that each file has its container, using `splitExtension` and `houzhui` to form the name. The check stays outside the timed loop, so that it does not count as engine time.

A test of this should pin down the arrangement and not the timings. With a few small files and no `--engine`, the output should contain no engine line. With `--engine --runs 2`, each run should have both sets of figures, the engine's before the window's in the first run and after them in the second, followed by one line over both runs. It should also finish without a complaint about the number of listed rows, which would be the sign that containers were left over from the engine.

@@ -1,7 +1,9 @@
 // Figures for a batch through the real window: a folder of small files is
 // listed with the add-folder command, encrypted with the encrypt button and
 // followed to the summary box, which is answered. Meanwhile a short repeating
-// timer on the GUI thread shows how late the event loop serves it. It prints
+// timer on the GUI thread shows how late the event loop serves it. With
+// --engine as many files also go through the engine alone, which tells the
+// window's share of a batch from that of the cipher and the disk. It prints
 // and never judges: the goals are read off its output.
 
 #include "benchtext.h"
@@ -59,6 +61,7 @@
     int size = 1024;
     int runs = 1;
     int tickMs = 10;
+    bool engine = false; // time the engine without the window too
 };
 
 double percentile(std::vector<double> values, double p)
@@ -252,18 +255,79 @@
     double worstGapCpuMs = -1;
     double busiestGapCpuMs = -1;
     std::vector<double> reportLagMs;
+    std::vector<double> rowMs; // from one row done to the next, the first from the click
+    double workerCpuMs = -1;   // what the worker's thread ran in all
 };
 
+// The same work without a window: what the engine alone needs for the files.
+struct EngineFigures
+{
+    double seconds = 0;
+    double cpuMs = -1;
+    std::vector<double> fileMs;
+};
+
+QString smallFile(const QDir& dir, int index)
+{
+    return dir.filePath(QStringLiteral("小文件 %1.txt").arg(index, 5, 10, QLatin1Char('0')));
+}
+
 void makeFiles(const QDir& dir, const Options& options)
 {
     for (int i = 0; i < options.files; ++i) {
-        const QString path = dir.filePath(QStringLiteral("小文件 %1.txt").arg(i, 5, 10, QLatin1Char('0')));
+        const QString path = smallFile(dir, i);
         QFile file(path);
         const QByteArray content = randomBytes(options.size);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
             throw QovError(file.errorString() + QStringLiteral(": ") + path);
         }
     }
+}
+
+// Empties the folder and makes new files, so that no measurement finds the
+// containers of the one before it.
+void refill(const QDir& dir, const Options& options)
+{
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile::remove(dir.filePath(name));
+    }
+    makeFiles(dir, options);
+}
+
+// Encrypts the files one after the other on the calling thread, in the order
+// in which they were made.
+EngineFigures runEngine(const Options& options, const QDir& dir)
+{
+    QStringList paths;
+    for (int i = 0; i < options.files; ++i) {
+        paths << smallFile(dir, i);
+    }
+    const QByteArray key = kPassword.toUtf8();
+
+    EngineFigures figures;
+    figures.fileMs.reserve(std::size_t(options.files));
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpuStart = threadCpuNanos();
+    qint64 last = 0;
+    for (const QString& path : paths) {
+        encrypt_file(key, path);
+        const qint64 now = clock.nsecsElapsed();
+        figures.fileMs.push_back(double(now - last) / 1e6);
+        last = now;
+    }
+    const qint64 cpuEnd = threadCpuNanos();
+    figures.seconds = double(last) / 1e9;
+    if (cpuStart >= 0 && cpuEnd >= 0) {
+        figures.cpuMs = double(cpuEnd - cpuStart) / 1e6;
+    }
+
+    for (const QString& path : paths) {
+        if (!QFile::exists(splitExtension(path).root + houzhui)) {
+            throw QovError(QStringLiteral("the engine made no container for ") + path);
+        }
+    }
+    return figures;
 }
 
 RunFigures runOnce(const Options& options, const QString& folder)
@@ -298,6 +362,7 @@
     int reports = 0;
     qint64 lastReport = -1;
     std::atomic<qint64> workerEnded{-1};
+    std::atomic<qint64> workerCpu{-1};
     qint64 endHandled = -1;
     QWidget* bar = window->findChild<QWidget*>(QStringLiteral("qovBuJu"));
     // The bar is disabled after the worker is made and before it starts: the
@@ -316,7 +381,12 @@
             ++reports;
         });
         QObject::connect(
-            worker, &QThread::finished, worker, [&] { workerEnded = clock.nsecsElapsed(); }, Qt::DirectConnection);
+            worker, &QThread::finished, worker,
+            [&] {
+                workerEnded = clock.nsecsElapsed();
+                workerCpu = threadCpuNanos(); // still on the worker's thread
+            },
+            Qt::DirectConnection);
     };
     // The end's first step gives the idle window title back.
     QObject::connect(w, &QWidget::windowTitleChanged, bar, [&](const QString& title) {
@@ -347,6 +417,16 @@
     figures.worstGapMs = probe.worstGapMs;
     figures.worstGapCpuMs = probe.worstCpuMs;
     figures.busiestGapCpuMs = probe.busiestCpuMs;
+    if (workerCpu >= 0) {
+        figures.workerCpuMs = double(workerCpu) / 1e6;
+    }
+    qint64 rowStart = start;
+    for (const qint64 done : doneAt) {
+        if (done >= 0) {
+            figures.rowMs.push_back(double(done - rowStart) / 1e6);
+            rowStart = done;
+        }
+    }
     for (int i = 0; i < options.files; ++i) {
         if (doneAt[std::size_t(i)] >= 0 && shownAt[std::size_t(i)] >= 0) {
             figures.reportLagMs.push_back(double(shownAt[std::size_t(i)] - doneAt[std::size_t(i)]) / 1e6);
@@ -418,6 +498,41 @@
             .arg(fixed(f.handledToSummaryMs, 2)));
 }
 
+void printEngine(const Options& options, const EngineFigures& e)
+{
+    say(QStringLiteral("  engine alone, %1 files one after the other: %2 s, %3 ms per file")
+            .arg(options.files)
+            .arg(fixed(e.seconds, 2))
+            .arg(fixed(1000.0 * e.seconds / options.files, 3)));
+}
+
+void printComparison(const Options& options, const RunFigures& f, const EngineFigures& e)
+{
+    const auto perFile = [&options](double ms) { return fixed(ms / options.files, 3); };
+    const double batchMs = 1000.0 * f.batchSeconds;
+    const double engineMs = 1000.0 * e.seconds;
+    say(QStringLiteral("  window against engine: batch/engine %1, difference %2 ms per file")
+            .arg(fixed(batchMs / engineMs, 3))
+            .arg(perFile(batchMs - engineMs)));
+    say(QStringLiteral("    row done -> next row done: p50 %1 ms (engine %2), p99 %3 ms (engine %4), "
+                       "worst %5 ms (engine %6)")
+            .arg(fixed(percentile(f.rowMs, 50), 3))
+            .arg(fixed(percentile(e.fileMs, 50), 3))
+            .arg(fixed(percentile(f.rowMs, 99), 3))
+            .arg(fixed(percentile(e.fileMs, 99), 3))
+            .arg(fixed(percentile(f.rowMs, 100), 3))
+            .arg(fixed(percentile(e.fileMs, 100), 3)));
+    if (f.workerCpuMs >= 0 && e.cpuMs >= 0) {
+        // The time not run went to the disk, to other processes or, in the
+        // window's batch, to a worker that waited for the GUI thread.
+        say(QStringLiteral("    the worker ran %1 ms per file (engine %2) and did not run for %3 ms (engine %4)")
+                .arg(perFile(f.workerCpuMs))
+                .arg(perFile(e.cpuMs))
+                .arg(perFile(batchMs - f.workerCpuMs))
+                .arg(perFile(engineMs - e.cpuMs)));
+    }
+}
+
 void benchFolder(const Options& options, const QString& base)
 {
     QTemporaryDir work(QDir(base).filePath(QStringLiteral("zkep-window-XXXXXX")));
@@ -429,14 +544,38 @@
             .arg(options.files)
             .arg(options.size)
             .arg(work.path(), QString::fromLatin1(storage.fileSystemType())));
+    std::vector<double> ratios;
     for (int run = 1; run <= options.runs; ++run) {
         const QDir dir(work.path());
-        for (const QString& name : dir.entryList(QDir::Files)) {
-            QFile::remove(dir.filePath(name));
-        }
-        makeFiles(dir, options);
+        refill(dir, options);
         say(QStringLiteral(" run %1 of %2, load average %3").arg(run).arg(options.runs).arg(loadAverage()));
-        printRun(options, runOnce(options, work.path()));
+        // The order swaps from run to run: neither side always finds the
+        // machine warmed up by the other.
+        const bool engineFirst = run % 2 == 1;
+        EngineFigures engine;
+        if (options.engine && engineFirst) {
+            engine = runEngine(options, dir);
+            printEngine(options, engine);
+            refill(dir, options);
+        }
+        const RunFigures figures = runOnce(options, work.path());
+        printRun(options, figures);
+        if (options.engine && !engineFirst) {
+            refill(dir, options);
+            engine = runEngine(options, dir);
+            printEngine(options, engine);
+        }
+        if (options.engine) {
+            printComparison(options, figures, engine);
+            ratios.push_back(figures.batchSeconds / engine.seconds);
+        }
+    }
+    if (ratios.size() > 1) {
+        say(QStringLiteral(" batch/engine over %1 runs: lowest %2, p50 %3, highest %4")
+                .arg(ratios.size())
+                .arg(fixed(percentile(ratios, 0), 3))
+                .arg(fixed(percentile(ratios, 50), 3))
+                .arg(fixed(percentile(ratios, 100), 3)));
     }
 }
 
@@ -495,7 +634,9 @@
                                   QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption tick(QStringLiteral("tick"), QStringLiteral("Interval of the lateness timer in ms (10)."),
                                   QStringLiteral("ms"), QStringLiteral("10"));
-    parser.addOptions({folders, files, size, runs, tick});
+    const QCommandLineOption engine(QStringLiteral("engine"),
+                                    QStringLiteral("Also time the engine alone in each run and compare."));
+    parser.addOptions({folders, files, size, runs, tick, engine});
     parser.process(app);
 
     Options options;
@@ -505,6 +646,7 @@
     options.size = std::max(0, parser.value(size).toInt());
     options.runs = std::max(1, parser.value(runs).toInt());
     options.tickMs = std::max(1, parser.value(tick).toInt());
+    options.engine = parser.isSet(engine);
 
     say(QStringLiteral("platform %1; verifier %2 iterations; times are wall clock")
             .arg(QGuiApplication::platformName())
